When an insert is placed after an anchor or at the start of a group, a payload that repeats an id gives a different result than the same payload placed before an anchor or appended. The earlier of two equal items wins instead of the later, and it ends up where the later one stood. Insert bar categories that are repeated after an anchor merge their items in reverse order. The outcome should depend on the payload alone. For every placement, the first occurrence should decide the position, and a later item with the same id should overwrite the earlier content. Payloads without repeated ids must give the same file as today.

Both inserts go through `Walk`, which visits the payload's children from last to first when copies go after an anchor, and for items also when they go to the start of a group. The reason is sound as far as it goes. `PlaceItem` always inserts directly after the same anchor, or always at the front, so forward visiting would turn A, B into B, A. Reversing the visit turns it back.

The reversal also reverses everything else that depends on the order of visiting. The item loop looks up each payload id in `items`, and when it finds one it assigns the payload object over the existing one. So whichever child is visited last decides the content, and whichever is visited first decides the position. Under a backward walk both of these roles are swapped.

A small example shows it. Say a group holds X, and the payload is A with label "one", then B, then A with label "two". With `kInsertAfter` on X, the present code places the second A first, which gives X, A(two). Then it places B directly after X, which gives X, B, A(two). Finally it finds A in the index and overwrites it with the first A. The group ends as X, B, A(one).

The same payload with `kAppendTo` is visited forwards. A(one) is appended, B is appended, and the second A overwrites the first in place, so the group ends as X, A(two), B. Only the placing action differs between the two runs, yet both the order and the surviving content change. The comment above the index says that a repeated payload id updates the first, and that is true in payload order only for the forward walk.

Whole groups have the same fault. Take categories G with item a, then H, then G with item b, inserted after an anchor category. Walking backwards, the second G is copied, H goes in front of it, and then the first G is merged into the copy. The result is H followed by G with b, a. Without an anchor the result is G with a, b, followed by H. The attributes of G also come from the second payload group in one case and from the first in the other, because `MergeGroup` touches only the items.

It does not even take a new object. If the file already has an item A and the payload repeats A, a backward walk assigns the second version and then the first, so the first one stands. A forward walk leaves the second. The same holds for two payload groups that merge into a group the file already has and share an item id.

I could keep the backward walk and resolve repeats beforehand, by building a reduced payload with the last version of each id at the first position. That means a second pass and a second notion of equal ids next to `IdIndex`, which already matches ids in any letter case. It would also treat a symptom. The only reason to walk backwards is that the insertion point stands still, so the better fix is to let the insertion point move.

So I replace `ItemTarget` and `PlaceItem` with a small class, `Placer`, that holds the parent, the anchor and the action, and I hand it the copies in payload order. For `kInsertAfter`, the copy just placed becomes the anchor of the next one. For `kPrependTo`, the first copy goes to the front and the placer then continues as `kInsertAfter` behind it. For `kInsertBefore` the anchor stays, since each copy placed directly before it already lands behind the earlier copies. Everything else appends, as the default branch does today.

With that, the first example gives X, A(one), then X, A(one), B, and then the second A overwrites in place: X, A(two), B. That is exactly what appending gives. The category example gives the anchor, then G with a, b, then H. `Walk` has no purpose left and goes away, and both `MakeChange` loops become plain range loops over the children.

The moving anchor is a borrowed pointer, so I have to be sure that it stays valid. `InsertAfter` and `InsertFirst` return the inserted child, owned by the parent, and neither loop removes anything. `AssignPayload` is documented to assign in place so that pointers to its target stay good. A payload that repeats the anchor's own id therefore overwrites the anchor's content without disturbing the insertion point. An item that is already in the file is replaced where it stands and does not become the anchor, so new copies around it stay together.

Choosing the place for groups deserves its own helper next to `FindTarget`. `FindGroupTarget` takes the action and the decoded location, looks for the anchor group only for before and after, and otherwise answers with a placer that appends to the container. This keeps two present rules: a missing anchor means appending at the end, and the toolbar family, which passes `kNoAction`, never looks for an anchor. The three-way branch inside the group loop shrinks to a single call.

The rule "replace when the id is known, else place and index" is written twice today, in `MergeGroup` and in the item insert. Since the point of the change is that this rule has one meaning everywhere, I move it into `PutItem` and use it in both. `MergeGroup` still skips items without an id before it gets there, while the item insert still places them, because `IdIndex::Find` answers null for an empty id. I do not want to unify that difference here.

For payloads without repeats nothing may change. A, B after X gives X, A, B today by reversal, and will give X, A, B by advancing the anchor. At the start of a group holding X, both ways give A, B, X. Items without an id also keep their payload order. The result codes do not depend on the walk: a group insert still starts from the family's failure and succeeds once it meets a payload group, and an item insert without a target still uses the default group and returns `placedInDefault`.

Tests should run the payload A(one), B, A(two) through all four item placements and expect A(two), B in each, relative to the anchor or the group's existing content. They should also cover a repeated id that the file already holds, and repeated categories after an anchor, checking the order of the merged items and which payload group's attributes the copy carries. A payload of three distinct items after an anchor and at the start pins down that plain ordering is unaffected. Three is better than two, because it exercises an anchor that has moved more than once.

@@ -4,7 +4,8 @@
  * container, found by the family's tag, and finds groups and items by id; ids taken from the
  * description pass through Value so they match the file's decoded values. Payload objects reach
  * the file through CopyPayload or AssignPayload, at value level. Each insert's undo removes by id;
- * removals have no undo.
+ * removals have no undo. Both inserts go through their payload in its own order, and a Placer keeps
+ * the copies in that order; a later payload item overwrites an earlier one with the same id.
  */
 #include "config/toolbar_changes.h"
 
@@ -144,16 +145,48 @@
   bool m_singleByte = false;
 };
 
+/// Puts copies into one parent of the file. They are handed over in payload order and stand in that
+/// order afterwards, whatever the action. Borrows the parent and the anchor.
+class Placer {
+public:
+  Placer() = default; ///< without a parent: the caller has to choose another place
+  /// `anchor` is the child of `parent` that before and after refer to; null for the other actions.
+  Placer(CKestXmlObject* parent, CKestXmlObject* anchor, int action)
+      : m_parent(parent), m_anchor(anchor), m_action(action) {}
+
+  [[nodiscard]] bool HasParent() const { return m_parent != nullptr; }
+
+  /// Takes the copy over; returns it, borrowed. Call only when there is a parent.
+  CKestXmlObject* Place(std::unique_ptr<CKestXmlObject> copy) {
+    switch (m_action) {
+    case CKestConfigChange::kInsertBefore:
+      // The anchor stays: directly before it is also behind the copies placed earlier.
+      return m_parent->InsertBefore(m_anchor, std::move(copy));
+    case CKestConfigChange::kInsertAfter:
+      // The copy becomes the anchor of the next one.
+      m_anchor = m_parent->InsertAfter(m_anchor, std::move(copy));
+      return m_anchor;
+    case CKestConfigChange::kPrependTo:
+      // Only the first copy goes to the front; the next ones follow it.
+      m_anchor = m_parent->InsertFirst(std::move(copy));
+      m_action = CKestConfigChange::kInsertAfter;
+      return m_anchor;
+    // kAppendTo and every action not named above append.
+    default:
+      return m_parent->AppendChild(std::move(copy));
+    }
+  }
+
+private:
+  CKestXmlObject* m_parent = nullptr;
+  CKestXmlObject* m_anchor = nullptr;
+  int m_action = CKestConfigChange::kAppendTo;
+};
+
 /// Where an item insert puts its copies.
-struct ItemTarget {
-  CKestXmlObject* group = nullptr;
-  CKestXmlObject* anchor = nullptr;
-  int action = CKestConfigChange::kAppendTo;
-};
-
-ItemTarget FindTarget(const Groups& groups, int action, std::string_view location, std::string_view groupId) {
-  // Prepend and append name a group in `location`; when it is missing the group stays null and the
-  // caller falls back to the default group.
+Placer FindTarget(const Groups& groups, int action, std::string_view location, std::string_view groupId) {
+  // Prepend and append name a group in `location`; when it is missing the placer has no parent and
+  // the caller falls back to the default group.
   if (action == CKestConfigChange::kPrependTo || action == CKestConfigChange::kAppendTo) {
     return {groups.FindGroupById(location), nullptr, action};
   }
@@ -170,27 +203,26 @@
   return {groups.FindGroupById(groupId), nullptr, CKestConfigChange::kAppendTo};
 }
 
-CKestXmlObject* PlaceItem(const ItemTarget& target, std::unique_ptr<CKestXmlObject> copy) {
-  switch (target.action) {
-  case CKestConfigChange::kInsertBefore:
-    return target.group->InsertBefore(target.anchor, std::move(copy));
-  case CKestConfigChange::kInsertAfter:
-    return target.group->InsertAfter(target.anchor, std::move(copy));
-  case CKestConfigChange::kPrependTo:
-    return target.group->InsertFirst(std::move(copy));
-  // kAppendTo and every action not named above append.
-  default:
-    return target.group->AppendChild(std::move(copy));
-  }
-}
-
-/// Calls `visit` for each child, from the last to the first when `backwards`.
-template <class Visit> void Walk(const CKestXmlObject& parent, bool backwards, Visit visit) {
-  const auto& children = parent.GetChildren();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    // Visiting backwards keeps payload order for a chain of inserts after one anchor or at the
-    // front: A and B after X go in as B then A, giving X, A, B.
-    visit(*children[backwards ? children.size() - 1 - i : i]);
+/// Where a group insert puts the groups that the file lacks. Call only when there is a container.
+Placer FindGroupTarget(const Groups& groups, int action, std::string_view location) {
+  // Only before and after name a group to stand beside; when it is missing, and for every other
+  // action, new groups are appended at the end of the container.
+  if (action == CKestConfigChange::kInsertBefore || action == CKestConfigChange::kInsertAfter) {
+    if (CKestXmlObject* anchor = groups.FindGroupById(location)) {
+      return {groups.Container(), anchor, action};
+    }
+  }
+  return {groups.Container(), nullptr, CKestConfigChange::kAppendTo};
+}
+
+/// Puts one payload item into the file. `id` is the item's; `items` knows what it may replace.
+void PutItem(const CKestXmlObject& item, std::string_view id, IdIndex& items, Placer& placer, bool singleByte) {
+  if (CKestXmlObject* old = items.Find(id)) {
+    // An existing item is replaced where it stands.
+    AssignPayload(*old, item, singleByte);
+  } else {
+    // A new one is placed and indexed, so a repeated id in the payload updates the first copy.
+    items.Add(placer.Place(CopyPayload(item, singleByte)));
   }
 }
 
@@ -198,19 +230,14 @@
   IdIndex items(payload.GetChildren().size());
   // The index starts with the existing group's items only.
   Groups::AddItems(existing, items);
+  Placer placer(&existing, nullptr, CKestConfigChange::kAppendTo);
   for (const auto& item : payload.GetChildren()) {
     const CString id = PayloadId(*item);
     // Payload items without an id are skipped.
     if (id.empty()) {
       continue;
     }
-    if (CKestXmlObject* old = items.Find(id)) {
-      // An existing item is replaced in place; a new one is appended and indexed, so a repeated id
-      // in the payload updates the first copy.
-      AssignPayload(*old, *item, singleByte);
-    } else {
-      items.Add(existing.AppendChild(CopyPayload(*item, singleByte)));
-    }
+    PutItem(*item, id, items, placer, singleByte);
   }
 }
 
@@ -276,29 +303,22 @@
   }
   // The toolbar family ignores the action, so its groups are merged or appended.
   const int action = std::is_same_v<Base, CKestInsertbarChange> ? GetAction() : Base::kNoAction;
-  const bool placed = action == Base::kInsertBefore || action == Base::kInsertAfter;
-  // The anchor is looked up among the container's groups by the decoded location; when it is
-  // missing, new groups are appended at the end.
-  const CKestXmlObject* anchor = placed ? groups.FindGroupById(Value(GetLocationID())) : nullptr;
+  Placer placer = FindGroupTarget(groups, action, Value(GetLocationID()));
+  // The result stays the family's failure when no payload child is a group.
   ErrorCode result = Base::kFamily.failure;
-  // Visiting backwards for an insert after the anchor keeps payload order, as each copy goes right
-  // after the anchor. The result stays the family's failure when no payload child is a group.
-  Walk(*this, anchor && action == Base::kInsertAfter, [&](const CKestXmlObject& child) {
-    if (!groups.IsGroup(child)) {
-      return;
+  for (const auto& child : this->GetChildren()) {
+    if (!groups.IsGroup(*child)) {
+      continue;
     }
     result = Base::kSuccess;
-    // A group with the same id is merged item by item instead of being added again.
-    if (CKestXmlObject* existing = groups.FindGroupById(PayloadId(child))) {
-      MergeGroup(*existing, child, groups.IsSingleByte());
-    } else if (!anchor) {
-      groups.Container()->AppendChild(CopyPayload(child, groups.IsSingleByte()));
-    } else if (action == Base::kInsertBefore) {
-      groups.Container()->InsertBefore(anchor, CopyPayload(child, groups.IsSingleByte()));
+    // A group with the same id is merged item by item instead of being added again; that may be one
+    // that an earlier payload group has just brought in.
+    if (CKestXmlObject* existing = groups.FindGroupById(PayloadId(*child))) {
+      MergeGroup(*existing, *child, groups.IsSingleByte());
     } else {
-      groups.Container()->InsertAfter(anchor, CopyPayload(child, groups.IsSingleByte()));
-    }
-  });
+      placer.Place(CopyPayload(*child, groups.IsSingleByte()));
+    }
+  }
   return result;
 }
 
@@ -360,25 +380,19 @@
     return Base::kFamily.failure;
   }
   ErrorCode result = Base::kSuccess;
-  ItemTarget target = FindTarget(groups, GetAction(), Value(GetLocationID()), Value(m_groupId));
+  Placer placer = FindTarget(groups, GetAction(), Value(GetLocationID()), Value(m_groupId));
   // With no target group, the copies are appended to the default group, made if missing, and the
   // result is placedInDefault instead of success.
-  if (!target.group) {
-    target = {groups.DefaultGroup(std::is_same_v<Base, CKestToolbarChange>), nullptr, Base::kAppendTo};
+  if (!placer.HasParent()) {
+    placer = Placer(groups.DefaultGroup(std::is_same_v<Base, CKestToolbarChange>), nullptr, Base::kAppendTo);
     result = Base::kFamily.placedInDefault;
   }
-  const bool backwards = target.action == Base::kInsertAfter || target.action == Base::kPrependTo;
   // The index spans the items of all groups: an item whose id is already anywhere in the file is
-  // replaced where it stands, not moved to the target; new copies are indexed, so a repeated
-  // payload id updates the first.
+  // replaced where it stands, not moved to the target.
   IdIndex items = groups.IndexItems(this->GetChildren().size());
-  Walk(*this, backwards, [&](const CKestXmlObject& child) {
-    if (CKestXmlObject* existing = items.Find(PayloadId(child))) {
-      AssignPayload(*existing, child, groups.IsSingleByte());
-    } else {
-      items.Add(PlaceItem(target, CopyPayload(child, groups.IsSingleByte())));
-    }
-  });
+  for (const auto& child : this->GetChildren()) {
+    PutItem(*child, PayloadId(*child), items, placer, groups.IsSingleByte());
+  }
   return result;
 }
 
